CreateFillRectFunctor returns null for D3DFMT_R8G8B8, although CreatePixelOperator handles that format, so callers with 24-bit memory must paint solid rectangles pixel by pixel. Make rectangle filling work for R8G8B8, with alpha darkening the colour as it does for X8R8G8B8 fills.

CreateFillRectFunctor has cases for the two 32-bit and the two 16-bit formats, and D3DFMT_R8G8B8 falls to the default, which returns nullptr. CreatePixelOperator does have a case for it, and the comment above that factory states the split outright. A caller with locked 24-bit memory can therefore only paint a solid rectangle through the cursor, one WritePixel at a time, while every other supported format gets a filler.

The existing fillers are aliases of CFillRect32 and CFillRect16, which take an encoding that yields one 32-bit or 16-bit word. A 24-bit pixel has no matching integer type, and a 32-bit store would spill one byte into the next pixel, or past the rectangle at the end of a row. So I write a separate class that prepares three bytes once and copies them to each pixel. The bytes go in blue, green, red order, the order in which the R8G8B8 pixel operator keeps them. For alpha I follow CFillRectFunctorX8R8G8B8, whose encoding is the premultiplying writer form: R8G8B8 has no alpha bits either, so alpha can only darken the channels.

Take a fill at x = 3, y = 2 with width 2, height 1, pitch 1024 and colour 255, 128, 0 at alpha 255. Today there is no functor to call. With the new class the row starts at byte 2 * 1024 + 3 * 3 = 2057, and each pixel receives 0, 127, 254, because the scaling is (c * a) >> 8. Bytes 2057 to 2062 are written and byte 2063 is left alone. Alpha 0 gives black, and a zero width or height writes nothing.

The comment about R8G8B8 has to change, since only the clear and render factories still return null for it. AppDeviceInfo stores the factory's result for its format, so it would simply hold a working filler if that format were ever R8G8B8. A test should pin the byte order, a partial alpha, and untouched bytes on both sides of the rectangle, including with an odd width.

@@ -165,6 +165,19 @@
     }
 };
 
+// 24-bit pixels have no word type to store, so the three bytes are prepared once, in blue, green,
+// red order, and copied into every pixel. Alpha only darkens the channels, as in the X8R8G8B8
+// writer.
+class CFillRectFunctorR8G8B8 : public CFillRectFunctor {
+public:
+    void operator()(u32 x, u32 y, u32 width, u32 height, u8 r, u8 g, u8 b, u8 a, u8* bits, u32 pitch) const override {
+        const u8 pixel[3] = {Premultiply(b, a), Premultiply(g, a), Premultiply(r, a)};
+        u8* row = bits + y * pitch + x * 3;
+        for (u32 i = 0; i < height; ++i, row += pitch)
+            for (u32 j = 0; j < width; ++j) std::memcpy(row + j * 3, pixel, sizeof pixel);
+    }
+};
+
 using CFillRectFunctorA8R8G8B8 = CFillRect32<EncodeA8R8G8B8>;
 using CFillRectFunctorX8R8G8B8 = CFillRect32<EncodeX8R8G8B8Writer>;
 using CFillRectFunctorR5G6B5 = CFillRect16<EncodeR5G6B5>;  // Alpha 0 premultiplies every channel to 0.
@@ -197,7 +210,7 @@
     cursor_ = rowStart_;
 }
 
-// R8G8B8 has a pixel operator only; the clear, fill and render factories return null for it.
+// R8G8B8 has a pixel operator and a filler only; the clear and render factories return null for it.
 std::unique_ptr<IPixelOperator> CreatePixelOperator(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_R8G8B8: return std::make_unique<CPixelOperatorR8G8B8>();
@@ -227,6 +240,7 @@
         case D3DFMT_X8R8G8B8: return std::make_unique<CFillRectFunctorX8R8G8B8>();
         case D3DFMT_R5G6B5: return std::make_unique<CFillRectFunctorR5G6B5>();
         case D3DFMT_A1R5G5B5: return std::make_unique<CFillRectFunctorA1R5G5B5>();
+        case D3DFMT_R8G8B8: return std::make_unique<CFillRectFunctorR8G8B8>();
         default: return nullptr;
     }
 }
